The comparison tests for ClsJson check each pair in one direction only, so an equality that depends on which value stands on the left would pass. They also leave out empty objects and arrays, differences inside nested values, and equal objects whose members come out in different orders because one was emptied and filled again. The deep tree test only confirms that a copy is equal, not that a change at its last level is noticed. Please cover these cases, with the existing checks kept, because callers rely on equality to notice changed content.

The loop in the comparison test evaluates c.left == c.right and c.left != c.right for each row and stops there. That ties the two operators to each other, but it says nothing about what happens when the operands change places. For objects and arrays this matters, because a comparison usually walks one side and looks things up in the other. A walk that forgets to compare the counts can give the right answer in one direction and the wrong one in the other.

The "member count" row shows the gap. Its left side is {"a":1} and its right side is {"a":1,"b":1}, and the present loop only asks whether the left equals the right. An implementation that walked the right side without comparing counts would fail to find "b" on the left and correctly answer false. Asked the other way round, it would find "a" with the same value and answer true. With the swapped checks in the loop, both questions must give false. Putting them in the loop rather than writing mirrored rows means that every row gets both directions, including rows added later.

The container rows around the end of the table all hold at least one member or element. Empty containers are worth their own rows because type is part of equality: an empty object, an empty array and null have nothing inside to tell them apart except the type. I need a small helper for them, since an object or array built from an empty list stays null. Empty calls ChangeType on a fresh value, which gives the requested type without any content. As the member map is made on first use, this also exercises an object that has never had one, and such an object reads as having no members.

I also want one equal and one unequal row for nested values. An object holding [1,{"b":2}] under "a" equals another built the same way, and differs from one where the inner number is 3. The outer counts and names agree in both rows, so only a comparison that descends through the array into the inner object can separate them.

Member order deserves a separate test, because it comes from the bucket table and not just from the order of insertion. The map starts with eight buckets and doubles when a ninth member goes in. A ClsJson keeps its map through changes of type, and an emptied map keeps its table. So a value that once held nine members visits a later set in sixteen buckets, while a fresh object uses eight.

With members a, b and c holding 1, 2 and 3, the fresh object prints {"c":3,"a":1,"b":2} and the reused one prints {"a":1,"b":2,"c":3}. I check both texts first, because without them the equality check could quietly end up comparing two objects in the same order and prove little. Then the two must be equal in both directions, and changing "c" to 4 in the reused object must make them unequal in both directions. Between emptying and refilling, the reused object must also equal one that never had members, which covers a leftover table with nothing in it.

The deep tree test copies a tree of 512 levels and expects the copy to equal the root. An equality that gave up partway down and answered true would pass that check. I walk the copy with the same alternating lookups and set its innermost value to 2 while the root keeps 1. Today the only expectation is true for two trees that both end in 1; afterwards the pair ending in 2 and 1 must compare false whichever side comes first. The lookups find existing elements and members, so they leave the shape of the copy alone, and the text size is still taken from the root.

I leave out one tempting row: two objects that each hold a null member under different names. A missing member reads as the shared null, so the answer depends on how the comparison does its lookup, and that still has to be checked before a test fixes it. The expectations I do add follow from the type rule, the matching of members by name and the documented bucket behaviour, so only the tests need to change.

@@ -38,6 +38,14 @@
     for (auto const& element : elements)
         array[index++] = element;
     return array;
+}
+
+// An object or array without content; Object({}) and Array({}) stay null instead.
+ClsJson Empty(ClsJson::Type type)
+{
+    ClsJson value;
+    value.ChangeType(type);
+    return value;
 }
 
 std::string Text(ClsString const& text)
@@ -239,12 +247,24 @@
         { "arrays", Array({ 1, "x" }), Array({ 1, "x" }), true },
         { "array order", Array({ 1, 2 }), Array({ 2, 1 }), false },
         { "array count", Array({ 1 }), Array({ 1, 1 }), false },
+        // Without content only the type tells these apart.
+        { "empty objects", Empty(ClsJson::jsonObject), Empty(ClsJson::jsonObject), true },
+        { "empty arrays", Empty(ClsJson::jsonArray), Empty(ClsJson::jsonArray), true },
+        { "empty object and array", Empty(ClsJson::jsonObject), Empty(ClsJson::jsonArray), false },
+        { "empty object and null", Empty(ClsJson::jsonObject), ClsJson(), false },
+        { "nested", Object({ { "a", Array({ 1, Object({ { "b", 2 } }) }) } }),
+            Object({ { "a", Array({ 1, Object({ { "b", 2 } }) }) } }), true },
+        { "nested value", Object({ { "a", Array({ 1, Object({ { "b", 2 } }) }) } }),
+            Object({ { "a", Array({ 1, Object({ { "b", 3 } }) }) } }), false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.left == c.right, c.equal);
         // != must always give the opposite of ==.
         EXPECT_EQ(c.left != c.right, !c.equal);
+        // Swapping the sides must not change the answer.
+        EXPECT_EQ(c.right == c.left, c.equal);
+        EXPECT_EQ(c.right != c.left, !c.equal);
     }
 }
 
@@ -260,6 +280,28 @@
     left.AddObject("i", 9);
     // All nine members must appear after the map grows, in the order its buckets now give.
     EXPECT_EQ(Text(left.GetString(false)), "{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,\"i\":9}");
+}
+
+TEST(JsonTest, ComparesReusedObjectsWithAnotherMemberOrder)
+{
+    ClsJson const fresh = Object({ { "a", 1 }, { "b", 2 }, { "c", 3 } });
+    ClsJson reused;
+    for (char const* name : { "a", "b", "c", "d", "e", "f", "g", "h", "i" })
+        reused.AddObject(name, 1);
+    // The emptied map keeps the sixteen buckets that nine members gave it; a fresh one has eight.
+    reused.SetNull();
+    reused.ChangeType(ClsJson::jsonObject);
+    EXPECT_TRUE(reused == Empty(ClsJson::jsonObject));
+    reused.AddObject("a", 1);
+    reused.AddObject("b", 2);
+    reused.AddObject("c", 3);
+    EXPECT_EQ(Text(fresh.GetString(false)), "{\"c\":3,\"a\":1,\"b\":2}");
+    EXPECT_EQ(Text(reused.GetString(false)), "{\"a\":1,\"b\":2,\"c\":3}");
+    EXPECT_TRUE(reused == fresh);
+    EXPECT_TRUE(fresh == reused);
+    reused["c"] = 4;
+    EXPECT_FALSE(reused == fresh);
+    EXPECT_FALSE(fresh == reused);
 }
 
 TEST(JsonTest, IntegerLiteralsAreIntegers)
@@ -421,6 +463,13 @@
     *level = 1;
     ClsJson copy(root);
     EXPECT_TRUE(copy == root);
+    // A difference at the last level alone makes the whole trees differ.
+    level = &copy;
+    for (int i = 0; i < 512; i++)
+        level = i % 2 ? &(*level)["x"] : &(*level)[0ul];
+    *level = 2;
+    EXPECT_FALSE(copy == root);
+    EXPECT_FALSE(root == copy);
     std::string text = Text(root.GetString(false));
     // Each array adds "[" and "]", 2 bytes, and each object adds {"x": and }, 6 bytes, plus the
     // final 1: 512 + 1536 + 1 = 2049.
